The editor tests delete programs and check that the slot stays in the list as "Empty", but they never put a program back into such a slot. That is the slot's purpose: New refuses it and sends the person to Replace. Please cover filling an emptied slot on the 8-way and portable programmers, whether it is the first, middle or last of three programs. Also cover it after a unit is copied, erased and loaded, and on a full 8-way programmer. The program must land in its old place, leave its neighbours untouched and show its own details.

The tests around deletion stop one step early. The test that deletes the third of three programs ends with the programmer listing "001 Motor", "002 Pump", "Empty" and "004 Valve". This proves that an emptied slot keeps its place and that a later program goes after it. It says nothing about whether the emptied slot can ever hold a program again.

That matters because the product gives the person exactly one way to use the slot. While it is selected, New answers "To load Empty slot, Please use Replace Program". If Replace then failed on such a slot, or wrote to the wrong page, the space would be lost until the whole unit is erased, and the checks on deletion would still pass.

Replacing an occupied slot is probably not a sufficient stand-in. An emptied entry names no file and no device, so any part of the add flow that reads the old entry meets different data there. The start page, the three-digit number and the link to the next slot all have to survive both the delete and the refill.

I want the main coverage to be a parameterised suite rather than a handful of separate tests. The position in the chain is the interesting variable: the first slot has nothing before it, the middle one has neighbours on both sides, and the last one ends the list. Combining three rows with the two programmer types gives six cases from one body. The single programmer stays out, because it has one slot and offers no Delete.

Each case adds Motor, Pump and Fan, deletes one row and asserts the descriptions read from the programmer. For row 2 that list is "001 Motor", "Empty", "003 Fan". I use an assertion that stops the test at this point, because the later checks mean nothing if the slot was not emptied.

The case then selects the row and tries New, expecting the refusal text and an unchanged slot. I select the row explicitly instead of relying on where the delete leaves the selection, since the property under test is what happens when an emptied slot is selected. After that, Replace with Valve must show only the replaced message, and for row 2 the list must become "001 Motor", "002 Valve", "003 Fan".

The start page needs its own check, because a correct description at a wrong page would still look right in the list. On the 8-way programmer a slot is 0x80000 bytes in pages of 512, so it takes 1024 pages and row 2 must start at page 1024. On the portable programmer a slot is 0x40800 bytes in pages of 1024, so it takes 258 pages and row 2 must start at page 258. Computing the value from `ProgrammerGeometry::For` lets one expression serve both types.

I also want proof that a refill stays inside its slot. A small fixture helper, `SlotBytes`, returns the DataFlash bytes of the slot in a given row, using the slot size that the session reports. The suite takes all three slots after the delete and compares the two neighbours again after the refill. Comparing the whole DataFlash is not possible here, because the refilled slot is supposed to change.

I take those bytes after the delete rather than before it, so the comparison speaks about the refill alone. If a neighbour differs, the failure points at Replace and not at Delete. The message names the row that changed, which is enough to see whether the write ran backwards or forwards out of its slot.

A full programmer deserves a separate test. With eight programs on the 8-way programmer and row 4 emptied, the list still holds eight entries, so New with row 1 selected must still say "Programmer is full". Replace on row 4 is then the remaining way to use the space. It has to give "004 Valve" at page 3 * 1024 and keep the count at eight. A fullness check applied to Replace by mistake would fail here and nowhere in the three-program cases.

The whole session gets a refill too, placed after the unit has been loaded from its file and before the last program locks it. At that point the emptied slot has gone through copy, erase and load, so the refill shows that the restored slot is still usable and not merely equal byte for byte. The single programmer skips this step. The messages are cleared right afterwards, so the count of three messages in the lock step is not disturbed. The comment that summarises the session has to mention the new step.

In the test that deletes the last program, I keep the existing expectation of "Empty" in third place and continue from there. Replacing row 3 with Fan must give "001 Motor", "002 Pump", "003 Fan", "004 Valve". This differs from the suite's last-row case, because here a program has been appended after the emptied slot, so the refill has to keep the way to the fourth slot open. Today's lines finish with the third slot still empty.

The last gap is the details view. For an emptied slot the controls are left alone, so once the slot is filled they must follow the new program again. I refill row 1 with Valve for the ATSAMD21E15A, put ATSAMD21G18A and the caption "Other" into the controls, and show the details. The caption must come back as "Valve" and the device as ATSAMD21E15A. A view that still treated the slot as emptied would leave "Other" and the wrong device.

These checks rest on behaviour that I infer from the refusal text and from how Replace treats occupied slots, so the suite still has to be run against the program. The file and description names in the suite are chosen so that none is contained in another, because the portable programmer probably asks about duplicates and I expect exactly one message. The name generator reads the tuple with `std::get`, since a structured binding would put a bare comma into the macro's arguments, and the file needs `<tuple>` for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "app/ScriptedDialogs.h"
@@ -164,6 +165,13 @@
     }
   }
 
+  // The DataFlash bytes of the slot in grid row `row`, copied so they can be compared later.
+  std::vector<uint8_t> SlotBytes(int32_t row) {
+    const int32_t size = form_->Session->Geometry().SlotSize;
+    const auto first = Board().DataFlash().begin() + (row - 1) * size;
+    return std::vector<uint8_t>(first, first + size);
+  }
+
   // Only for use after a message was expected: messages must not be empty here.
   const ScriptedDialogs::Message& Last() const { return dialogs_.messages.back(); }
   std::string File(const std::string& name) const { return (root_ / name).string(); }
@@ -186,8 +194,8 @@
 
 class EditSession : public Editor, public ::testing::WithParamInterface<TypeCase> {};
 
-// One session per programmer type: add three, replace, delete, copy/erase/load round trip, lock,
-// refusals while locked, and an erase that frees the unit.
+// One session per programmer type: add three, replace, delete, copy/erase/load round trip, a
+// refill of the emptied slot, lock, refusals while locked, and an erase that frees the unit.
 TEST_P(EditSession, AddReplaceDeleteCopyEraseLoadAndLock) {
   const TypeCase& c = GetParam();
   const bool single = c.type == kProgrammerSingle;
@@ -265,6 +273,16 @@
   }
   ASSERT_EQ(f.ProgramList.Count(), programs);
 
+  // The emptied slot came back with the unit and still takes a program in its old place.
+  if (!single) {
+    Replace(replaced, "valve.hex", "Valve");
+    EXPECT_EQ(Last().text, kReplaced);
+    EXPECT_EQ(Descriptions(Programmer()),
+              (std::vector<std::string>{"001 Motor", "002 Valve", "003 Fan"}));
+    EXPECT_EQ(f.ProgramList.Items(replaced - 1).StartPage, slot_pages);
+    ExpectListIsTheProgrammers();
+  }
+
   // The last program locks the unit; only an erase frees it.
   dialogs_.messages.clear();
   LockNextProgram(true);
@@ -417,6 +435,12 @@
   EXPECT_EQ(Descriptions(Programmer()),
             (std::vector<std::string>{"001 Motor", "002 Pump", "Empty", "004 Valve"}));
   ExpectListIsTheProgrammers();
+  // Filling the emptied slot keeps the program after it in the chain.
+  Replace(3, "fan.hex", "Fan");
+  EXPECT_EQ(Last().text, kReplaced);
+  EXPECT_EQ(Descriptions(Programmer()),
+            (std::vector<std::string>{"001 Motor", "002 Pump", "003 Fan", "004 Valve"}));
+  ExpectListIsTheProgrammers();
 }
 
 TEST_F(Editor, EmptyInADescriptionIsRefusedByReplaceAtOnceAndByNewAfterItsQuestions) {
@@ -504,6 +528,76 @@
   EXPECT_EQ(Last().type, TMsgDlgType::mtError);
   // A failed verify leaves the cached entry as it was.
   EXPECT_EQ(f.ProgramList.Items(1).Description.substr(0, 8), "002 Pump");  // not updated
+}
+
+// Filling an emptied slot again
+
+// The parameters are the programmer type and the grid row emptied out of three programs.
+class EmptiedSlot : public Editor,
+                    public ::testing::WithParamInterface<std::tuple<TypeCase, int32_t>> {};
+
+TEST_P(EmptiedSlot, IsRefusedToNewAndFilledByReplaceInItsOldPlace) {
+  const auto& [c, row] = GetParam();
+  const auto index = static_cast<size_t>(row - 1);
+  const ProgrammerGeometry g = ProgrammerGeometry::For(c.type);
+  TMainForm& f = Open(c.dongle);
+  New("motor.hex", "Motor");
+  New("pump.hex", "Pump");
+  New("fan.hex", "Fan");
+  Delete(row);
+  std::vector<std::string> expected = {"001 Motor", "002 Pump", "003 Fan"};
+  expected[index] = "Empty";
+  ASSERT_EQ(Descriptions(Programmer()), expected);
+  std::vector<std::vector<uint8_t>> held;
+  for (int32_t r = 1; r <= 3; ++r) held.push_back(SlotBytes(r));
+
+  dialogs_.messages.clear();
+  Select(row);
+  New("valve.hex", "Valve");
+  EXPECT_EQ(dialogs_.Texts(),
+            std::vector<std::string>{"To load Empty slot, Please use Replace Program"});
+  EXPECT_EQ(SlotBytes(row), held[index]);
+
+  dialogs_.messages.clear();
+  Replace(row, "valve.hex", "Valve");
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kReplaced});
+  expected[index] = "00" + std::to_string(row) + " Valve";
+  EXPECT_EQ(Descriptions(f.ProgramList), expected);
+  EXPECT_EQ(f.ProgramList.Items(row - 1).StartPage, (row - 1) * (g.SlotSize / g.PageSize));
+  ExpectListIsTheProgrammers();
+  // The write stays inside its slot.
+  for (int32_t r = 1; r <= 3; ++r) {
+    if (r == row) continue;
+    EXPECT_EQ(SlotBytes(r), held[static_cast<size_t>(r - 1)]) << "row " << r;
+  }
+}
+
+// Names such as eightwayRow1. The single programmer has no Delete, so it is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EmptiedSlot,
+    ::testing::Combine(::testing::Values(TypeCase{"eightway", "virtual:8way", kProgrammer8Way},
+                                         TypeCase{"portable", "virtual:portable",
+                                                  kProgrammerPortable}),
+                       ::testing::Values(1, 2, 3)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "Row" +
+             std::to_string(std::get<1>(test.param));
+    });
+
+TEST_F(Editor, AFullProgrammerStillTakesAProgramInAnEmptiedSlot) {
+  TMainForm& f = Open("virtual:8way");
+  for (int i = 0; i < 8; ++i) New("fill.hex", "Fill");
+  Delete(4);
+  // The emptied slot still counts, so New finds no room even with another row selected.
+  Select(1);
+  New("valve.hex", "Valve");
+  EXPECT_EQ(Last().text, "Programmer is full");
+  Replace(4, "valve.hex", "Valve");
+  EXPECT_EQ(Last().text, kReplaced);
+  ASSERT_EQ(f.ProgramList.Count(), 8);
+  EXPECT_EQ(f.ProgramList.Items(3).Description.substr(0, 9), "004 Valve");
+  EXPECT_EQ(f.ProgramList.Items(3).StartPage, 3 * 1024);
+  ExpectListIsTheProgrammers();
 }
 
 // Load Lots
@@ -644,6 +738,24 @@
   EXPECT_EQ(f.ProgCaption.Caption, "Other");
   EXPECT_EQ(f.deviceList.Caption, "ATSAMD21E15A");
   EXPECT_EQ(f.Label23.Caption, "Default Fuses");
+}
+
+TEST_F(Editor, ShowSlotDetailsOfARefilledSlotShowsItsNewProgram) {
+  TMainForm& f = Open("virtual:8way");
+  New("motor.hex", "Motor");
+  New("pump.hex", "Pump");
+  Delete(1);
+  Device("ATSAMD21E15A");
+  Replace(1, "valve.hex", "Valve");
+  ASSERT_EQ(Last().text, kReplaced);
+  // Another job in the controls, then the refilled slot's.
+  Device("ATSAMD21G18A");
+  f.ProgCaption.Caption = "Other";
+  f.StringGrid1.Row = 1;
+  f.ShowDetails1Click();
+  EXPECT_EQ(f.ProgCaption.Caption, "Valve");
+  EXPECT_EQ(f.deviceList.Caption, "ATSAMD21E15A");
+  EXPECT_EQ(f.Data.DeviceName, "ATSAMD21E15A");
 }
 
 TEST_F(Editor, ShowSlotDetailsOnAPortableProgrammerBringsTheLedOptionBack) {
